The gdk-pixbuf cross-read driver can give a false reason, or none, when it turns a file away. A loaded picture whose RGBA byte count does not fit in a `size_t` is reported as "out of memory", although no allocation was tried. If the loader fails without setting an error, the driver supplies no reason at all. Whoever compares the readers is then misled about why this one stopped. An unrepresentable size should be reported as such, with the picture's width and height, and a silent loader failure should say that no reason was given. The existing messages for the other refusals should keep their wording.

`Decode` has to return 1 with a picture, or 0 with the reason in `why`, and the shared main puts that reason on stderr after the file's name. The reason is therefore the only thing that tells a person why this reader has no output for a file. Two paths break that: one writes a reason that is untrue, the other writes none.

The untrue reason comes from a single test that covers several conditions. `pixels` ends up NULL when there is no pixbuf, when the sample depth is not 8, when `bytes` is 0, or when `malloc` fails. The conditional expression that picks the text separates only the first two and calls everything else "out of memory". `DriverRgbaBytes` returns 0 when a side is not positive or the count would not fit in a `size_t`, so a size problem reaches the same words as a failed allocation, even though `malloc` is never called in that case.

A 40000 x 30000 picture in a build with a 32-bit `size_t` shows this. As three-channel data it takes 3,600,000,000 bytes, which is below the limit of 4,294,967,295, but the RGBA copy needs 4,800,000,000 bytes, which is above it. `DriverRgbaBytes` returns 0, and today the driver reports "out of memory". With the new code it reports "cannot hold 40000 x 30000 pixels as RGBA". The first text suggests trying again on a machine with more free memory, which would not help that build. With a 64-bit `size_t` the same count fits, so this case is rare, but the wrong text follows directly from the logic.

The missing reason is on the path where the write or the close returns FALSE. That path goes straight to `done`, where `why` is filled only if `error` is set. GLib functions normally set the error when they fail, so this is probably uncommon too. Still, if `written` is FALSE and `error` is NULL, `Decode` returns 0 with `why` untouched, and the text after the file name is then whatever the buffer held before. After the change that input gives "the loader gave no reason".

I could add one more arm to the nested conditional, but it is already hard to read and the size message needs two numbers in its format. I prefer a small helper, `RgbaCopyBytes`, which checks the pixbuf in order and either returns the byte count or returns 0 with the matching reason written. `Decode` then leaves on 0 and calls `malloc` only with a real count, so "out of memory" is written only when that allocation fails. The order of the checks stays as it is: missing picture, then sample depth, then size.

For the silent failure I write the fallback text once, at the start of `Decode`, instead of at each exit. Any later step that knows more overwrites it, and so does the `GError` message at `done`. The cost is that `why` also holds this text after a successful decode. That is acceptable, because `why` carries a meaning only when the function returns 0. I also want a short comment at `done`, since the precedence of the loader's own message now matters to a reader of the code.

The helper must be safe with a NULL pixbuf, so that test comes before any getter is called. The size message should not claim that the picture is too large, because a zero count also stands for a side that is not positive. I do not expect a pixbuf with such a side, but "cannot hold" is true in both cases. The texts "no picture after the load" and "not 8 bits a sample" stay exactly as they are, in case something matches on them.

Cleanup needs no change. When the helper returns 0, `pixels` is still NULL, and leaving through `done` is what the present code does for the same conditions. Pictures that decode today still get the same byte count, the same allocation and the same call to `CopyRgba`, so their output is unaffected.

A test should pin down that an ordinary picture still decodes and that a damaged file still yields the loader's own message and not the fallback. The size branch is hard to reach with a real file on a 64-bit machine. It is best exercised by linking the driver against a `DriverRgbaBytes` that returns 0, then checking that the message contains the width and height and does not mention memory.

@@ -29,6 +29,26 @@
     }
 }
 
+/* The bytes an RGBA copy of `pixbuf` takes, or 0 with the reason in `why` when there can be
+ * no such copy. */
+static size_t RgbaCopyBytes(const GdkPixbuf* pixbuf, char* why, size_t why_size)
+{
+    if (pixbuf == NULL) {
+        snprintf(why, why_size, "no picture after the load");
+        return 0;
+    }
+    if (gdk_pixbuf_get_bits_per_sample(pixbuf) != 8) {
+        snprintf(why, why_size, "not 8 bits a sample");
+        return 0;
+    }
+    const int width = gdk_pixbuf_get_width(pixbuf);
+    const int height = gdk_pixbuf_get_height(pixbuf);
+    const size_t bytes = DriverRgbaBytes(width, height);
+    if (bytes == 0)
+        snprintf(why, why_size, "cannot hold %d x %d pixels as RGBA", width, height);
+    return bytes;
+}
+
 static int Decode(const char* path, DriverPicture* picture, char* why, size_t why_size)
 {
     GError* error = NULL;
@@ -37,6 +57,8 @@
     GdkPixbufLoader* loader = NULL;
     unsigned char* pixels = NULL;
     int ok = 0;
+    /* Stands only when a step fails and neither it nor the loader says why. */
+    snprintf(why, why_size, "the loader gave no reason");
     if (!g_file_get_contents(path, &contents, &length, &error))
         goto done;
     loader = gdk_pixbuf_loader_new_with_type("tga", &error);
@@ -48,12 +70,12 @@
     if (!written || !closed)
         goto done;
     const GdkPixbuf* pixbuf = gdk_pixbuf_loader_get_pixbuf(loader);
-    const int bits = pixbuf ? gdk_pixbuf_get_bits_per_sample(pixbuf) : 0;
-    const size_t bytes = pixbuf ? DriverRgbaBytes(gdk_pixbuf_get_width(pixbuf), gdk_pixbuf_get_height(pixbuf)) : 0;
-    pixels = bytes && bits == 8 ? malloc(bytes) : NULL;
+    const size_t bytes = RgbaCopyBytes(pixbuf, why, why_size);
+    if (bytes == 0)
+        goto done;
+    pixels = malloc(bytes);
     if (pixels == NULL) {
-        snprintf(why, why_size, "%s", pixbuf == NULL ? "no picture after the load" : bits != 8 ? "not 8 bits a sample"
-                                                                                             : "out of memory");
+        snprintf(why, why_size, "out of memory");
         goto done;
     }
     CopyRgba(pixbuf, pixels);
@@ -63,6 +85,7 @@
     pixels = NULL;
     ok = 1;
 done:
+    /* The library's own message, where there is one, replaces any reason written above. */
     if (!ok && error != NULL)
         snprintf(why, why_size, "%s", error->message);
     g_clear_error(&error);
